In a viewed folder, any name that begins with "plist." is answered with the folder's list, even when the folder holds a file of that name. A song called plist.mp3 or a picture called plist.jpg therefore cannot be opened, and the picture's thumbnail names bring back the list as well.

Such files and thumbnails should be reachable like any others, in both the desktop and the mobile viewer. Real page names of the form "plist.<start>-<count>" must keep showing the list, and so must other "plist." names that match no file or picture in the folder.

Both viewers decide between list and file with one test, `page.name.starts_with("plist.")`. When it holds, the desktop viewer calls `SendFolderPage`, the mobile viewer calls `SendMobileFolderPage`, and both return `kReplySet`. Only when it fails do they reach `ExistingDocument` and `AnswerThumbnail`. The cause of the problem is that this test looks at six characters of the name and never at the rest of the name or at the disk.

Take a request for plist.mp3 in a folder that holds that song. The lower-cased name is "plist.mp3", the prefix matches, and the visitor gets the list instead of the sound. A request for plist.jpg.xix.jpg, the 100-pixel thumbnail of plist.jpg, goes the same way, so an image on a page would receive HTML. Nothing in the name suggests to its owner that it is special, so this looks like a broken link.

The page name has a documented form, "plist.<start>-<count>", and `kFirstPage` is "plist.0-10". The obvious fix is to accept only that form and treat everything else as a file. I decide against this, because a malformed name such as "plist.abc" reaches the list pages today, and an old bookmark or an existing test may rest on that. With a strict grammar alone such a name would fall through to the file route and probably end as not found.

The opposite order, asking the disk first and the name second, has its own drawback. Every ordinary page request would then pay for a file lookup, and `FileExists` matches names without regard to letter case, so a miss may have to read the folder's entries. Album folders can be large, and the list is the page asked for most. A file that happens to be called plist.0-10 would also take over the folder's first page, which is worse than that one file staying hidden.

So I combine the two. A name whose remainder is digits, a dash and digits is a page of the list, with no look at the disk. A name that only shares the prefix belongs to a file if the folder has one, and otherwise remains a list name. The disk is consulted only for these odd names. For all other names the prefix test fails first, as it does now.

Thumbnails need a second question, because a 300-pixel or 600-pixel thumbnail is normally not a stored file, and a 100-pixel one may not have been made yet. Checking only the requested name would leave plist.jpg.x32.jpg on the list. When `ThumbnailWidthFor` recognises the ending, I cut it off and ask whether the remaining name is a readable picture or video that exists. All three endings have eight characters, the length of `kStoredThumbnailSuffix`, so that constant gives the cut. I also ask `IsThumbnailSource`: plist.xix.jpg beside a file merely called plist has no picture behind it and should go on showing the list.

The answer belongs in `ViewedPage`, which already holds the name and address that both viewers work from. `ViewedPageOf` can fill in a `shows_list` flag beside them: true for a folder's index, which is mapped to the first page, and otherwise the result of the new rule. The two viewers then cannot drift apart on which names are pages. Their last two statements are identical too, so I put them in one helper, `AnswerFolderFile`, which sends an existing document and otherwise tries the thumbnail.

With these values, "plist.0-10" leaves "0-10" after the prefix; both parts are digits, so the list is shown without a lookup. "plist.mp3" leaves "mp3", which has no dash; the file exists, `shows_list` is false, and the viewer returns `kSendDocument`. "plist.2019-07.jpg" has a dash, but "07.jpg" is not all digits, so an existing picture of that name is sent. "plist.abc" without such a file still gives the list. An empty start or count fails the digit test as well, so "plist.-10" depends on whether a file has that name.

One limit is deliberate. A file whose complete name is a valid page name, such as plist.2019-07 without an extension, stays behind the list page. The two meanings cannot be told apart, and the page links have to keep working. A very long number also counts as digits, so it reaches the page code just as it does now; I do not convert the numbers here and so add no overflow question of my own.

The edit actions keep their place ahead of the list decision on the desktop side, so `edit=play` and the title page receive the same address as before. `MakeThumbnailsAhead` still runs only after a desktop list page. Because an odd name that is a file no longer counts as a list page, requesting it does not start that background work, which seems right for a single file. The signatures of the two public functions stay the same, so the dispatcher needs no change.

A test should put plist.mp3 and plist.jpg in an album folder and check that the song yields `kSendDocument`, and that plist.jpg.x32.jpg is answered as a thumbnail, not as the list. It should also pin down the other side: "plist.0-10" and an unmatched "plist.abc" still return `kReplySet` with the list. The same cases should run through `AnswerMobileFolderViewer`, since both viewers now share the rule. Upper-case spellings such as PLIST.MP3 are worth one case, because the prefix is compared on the lower-cased name while the file is found without regard to case.

@@ -1,4 +1,8 @@
 #include "server/folders/viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/files/app_path.h"
 #include "common/image/thumbnail.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kPagePrefix = "plist.";
 constexpr std::string_view kFirstPage = "plist.0-10";
 
 // The folder's own address stands for its first page. Path names the folder
@@ -24,6 +29,37 @@
   if (AsciiLower(path.substr(slash + 1)) == "index.html")
     return path.substr(0, slash + 1) + std::string(kFirstPage);
   return path + "/" + std::string(kFirstPage);
+}
+
+bool IsPageNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the "<start>-<count>" that follows "plist." in a page's name.
+bool IsPageRange(std::string_view range) {
+  const size_t dash = range.find('-');
+  return dash != std::string_view::npos && IsPageNumber(range.substr(0, dash)) &&
+         IsPageNumber(range.substr(dash + 1));
+}
+
+// True when document is a file on the disk, or a thumbnail name whose picture
+// is there to make it of.
+bool NamesFileOrThumbnail(const std::string& document) {
+  if (FileExists(document)) return true;
+  if (ThumbnailWidthFor(ExtractFileName(document), true) == 0) return false;
+  // The endings of all thumbnail widths are equally long.
+  const std::string picture = document.substr(0, document.size() - kStoredThumbnailSuffix.size());
+  return IsThumbnailSource(picture) && FileExists(picture);
+}
+
+// True when the name asks for the folder's list. A whole page name always
+// does; one that only begins like it ("plist.mp3") is the file's of that name,
+// and asks for the list when there is no such file.
+bool ShowsFolderList(const std::string& document, const std::string& lower_name) {
+  if (!lower_name.starts_with(kPagePrefix)) return false;
+  return IsPageRange(std::string_view(lower_name).substr(kPagePrefix.size())) ||
+         !NamesFileOrThumbnail(document);
 }
 
 // A Document that names a folder (its path ends in '/') is the folder's index
@@ -37,12 +73,15 @@
 struct ViewedPage {
   std::string name;     // lower case
   std::string address;
+  bool shows_list = false;  // a page of the folder's list, not a file of the folder
 };
 
 ViewedPage ViewedPageOf(RequestContext& request) {
-  const std::string name = AsciiLower(ExtractFileName(request.document().file));
-  if (!NamesFolderIndex(request.document().file, name)) return {name, request.path()};
-  ViewedPage page{std::string(kFirstPage), FirstPageAddress(request.path())};
+  const std::string& document = request.document().file;
+  const std::string name = AsciiLower(ExtractFileName(document));
+  if (!NamesFolderIndex(document, name))
+    return {name, request.path(), ShowsFolderList(document, name)};
+  ViewedPage page{std::string(kFirstPage), FirstPageAddress(request.path()), true};
   request.log_address = page.address;
   return page;
 }
@@ -68,6 +107,13 @@
   return !found.empty();
 }
 
+// Answers a name that is not a page of the list: the file itself when it
+// exists, else the thumbnail it names.
+RouteOutcome AnswerFolderFile(Server& server, RequestContext& request) {
+  if (ExistingDocument(request)) return RouteOutcome::kSendDocument;
+  return AnswerThumbnail(server, request);
+}
+
 }  // namespace
 
 RouteOutcome AnswerFolderViewer(Server& server, RequestContext& request) {
@@ -80,24 +126,18 @@
     return RouteOutcome::kReplySet;
   }
   if (!edit.empty()) return SendTitlePage(server, request, edit, page.address);
-  if (page.name.starts_with("plist.")) {
-    SendFolderPage(server, request, page.address, page.name, SharedScanCache());
-    MakeThumbnailsAhead(server, request);
-    return RouteOutcome::kReplySet;
-  }
-  if (!ExistingDocument(request)) return AnswerThumbnail(server, request);
-  return RouteOutcome::kSendDocument;
+  if (!page.shows_list) return AnswerFolderFile(server, request);
+  SendFolderPage(server, request, page.address, page.name, SharedScanCache());
+  MakeThumbnailsAhead(server, request);
+  return RouteOutcome::kReplySet;
 }
 
 RouteOutcome AnswerMobileFolderViewer(Server& server, RequestContext& request) {
   if (request.document().file.empty()) return RouteOutcome::kSendDocument;
   const ViewedPage page = ViewedPageOf(request);
-  if (page.name.starts_with("plist.")) {
-    SendMobileFolderPage(server, request, page.address, page.name);
-    return RouteOutcome::kReplySet;
-  }
-  if (!ExistingDocument(request)) return AnswerThumbnail(server, request);
-  return RouteOutcome::kSendDocument;
+  if (!page.shows_list) return AnswerFolderFile(server, request);
+  SendMobileFolderPage(server, request, page.address, page.name);
+  return RouteOutcome::kReplySet;
 }
 
 }  // namespace qh
